The tests of the command-line report never touch the practice report, although it is the one kind that takes a day and a seed of its own. If --date or --seed stopped being read, or a date were turned into the wrong day number, no test would notice. Please cover the practice command line with and without its two options, the refusal of an impossible date or a missing value, the conversion of dates to day numbers, and the promise that a fixed day and seed give the same report again, so a teacher can reproduce one.

CProgressReport has four kinds, and kPractice is the one with inputs of its own: COptions carries m_bDateGiven and m_nDay for the day, and m_bSeedGiven and m_nSeed for the seed. The command-line rows use words such as keys and words, and the refused rows near the end of the table stop at {"Li", "keys", "--data"} and an empty user name. No expectation is attached to --date, --seed or ParseDate, so a regression there would pass unnoticed. The program needs no change for this; what is missing is the coverage.

The refusals fit the existing table well, because a refused row needs only its arguments and false. I want three of them: --date without a value, --seed without a value, and --date with 2026-02-30. The first two mirror the existing row where --data ends the line. The third ties the option to the date check, since a parser that merely stored the text, or let the day roll over into March, would accept it. The kind, course and CSV values in these rows are placeholders, as they are in the neighbouring refused rows.

The accepted command lines do not fit the table. Its expected values are a kind, a course and a CSV flag, so it has no place for a day or a seed, and adding four fields would burden every row for the sake of two. An accepted practice row would also force me to state a course for practice, which the interface does not spell out. A separate test can check exactly the fields that matter and leave the course alone.

That test needs both halves. For {"Li", "practice"} it expects kPractice with m_bDateGiven and m_bSeedGiven false, because the caller sets today when no date is given and the seed otherwise depends on the day. A parser that set either flag by itself would make that impossible to tell. With --date 2026-01-05 --seed 7 it expects both flags true, m_nDay equal to 20458 and m_nSeed equal to 7. I use a second COptions for this, so that nothing left by the first call can satisfy the second group of checks.

The number 20458 follows from the definition of a day as whole UTC days since 1970-01-01. Midnight on 2026-01-05 is 1767571200 seconds, which is 20458 times 86400. For ParseDate itself I add the leap day: 2024-02-29 is 19782 and 2024-03-01 is 19783. A conversion that ignores leap years would either refuse the first or give both the same number, so the pair catches the usual mistake in this kind of arithmetic.

ParseDate also has to say no. The refused texts are 2026-02-29, which exists only in leap years, 2026-04-31, 2026-13-01, 2026-01-00, the empty text and the word today. Each is plainly not a date of the form YYYY-MM-DD. I leave out forms such as 2026-1-5, because whether the parser insists on leading zeros still has to be checked, and a test should not settle that by accident. For the same reason I do not check what nDay holds after a refusal.

On the store, the property worth pinning is repeatability. With --date 2026-01-06 --seed 7 the Report helper runs twice and the two texts must be equal. Since the day is fixed on the command line, the result cannot depend on when the test runs. I do not compare the wording, because the layout of the practice text probably changes more often than this promise, and a copied text would turn a layout change into a failure about seeds. The limit is that this check alone says nothing about what the report contains.

The new cases call ParseArgs, ParseDate and the existing fixture only, so no further include is needed. The opening comment lists what the tests cover, namely the command line, CSV quoting and the reports over a small store, and it should mention dates once they are tested too.

@@ -1,5 +1,5 @@
-// The command-line report: its command line, CSV quoting and the reports
-// over a small store.
+// The command-line report: its command line, dates, CSV quoting and the
+// reports over a small store.
 #include <gtest/gtest.h>
 
 #include "learner/CExerciseRecorder.h"
@@ -35,6 +35,10 @@
       {{"Li", "keys", "--colour"}, false, Kind::kKeys, 1, false},
       {{"Li", "keys", "--data"}, false, Kind::kKeys, 1, false},
       {{"", "keys"}, false, Kind::kKeys, 1, false},
+      // The day and the seed of practice are values that must follow, and the day must exist.
+      {{"Li", "practice", "--date"}, false, Kind::kKeys, 1, false},
+      {{"Li", "practice", "--seed"}, false, Kind::kKeys, 1, false},
+      {{"Li", "practice", "--date", "2026-02-30"}, false, Kind::kKeys, 1, false},
   };
   for (const Case& c : arrCases) {
     // Fresh options for each row, so a value set by one command line cannot satisfy the checks of
@@ -61,6 +65,38 @@
   ASSERT_TRUE(CProgressReport::ParseArgs({"--data", "/d", "O'Brien; --", "keys"}, options, strError));
   EXPECT_EQ(options.m_strData, "/d");
   EXPECT_EQ(options.m_strUser, "O'Brien; --");
+}
+
+TEST(ProgressReport, PracticeTakesADayAndASeed) {
+  CProgressReport::COptions options;
+  std::string strError;
+  // Left out, both are marked as not given, which tells the caller to choose them.
+  ASSERT_TRUE(CProgressReport::ParseArgs({"Li", "practice"}, options, strError)) << strError;
+  EXPECT_EQ(options.m_kind, Kind::kPractice);
+  EXPECT_FALSE(options.m_bDateGiven);
+  EXPECT_FALSE(options.m_bSeedGiven);
+
+  CProgressReport::COptions given;
+  ASSERT_TRUE(CProgressReport::ParseArgs({"Li", "practice", "--date", "2026-01-05", "--seed", "7"}, given, strError))
+      << strError;
+  EXPECT_EQ(given.m_kind, Kind::kPractice);
+  EXPECT_TRUE(given.m_bDateGiven);
+  EXPECT_EQ(given.m_nDay, 20458);
+  EXPECT_TRUE(given.m_bSeedGiven);
+  EXPECT_EQ(given.m_nSeed, 7u);
+}
+
+// Days count from 1970-01-01 in UTC.
+TEST(ProgressReport, DatesBecomeDayNumbers) {
+  std::int64_t nDay = 0;
+  // The leap day has a number of its own, one before the first of March.
+  EXPECT_TRUE(CProgressReport::ParseDate("2024-02-29", nDay));
+  EXPECT_EQ(nDay, 19782);
+  EXPECT_TRUE(CProgressReport::ParseDate("2024-03-01", nDay));
+  EXPECT_EQ(nDay, 19783);
+  for (const char* pszDate : {"2026-02-29", "2026-04-31", "2026-13-01", "2026-01-00", "", "today"}) {
+    EXPECT_FALSE(CProgressReport::ParseDate(pszDate, nDay)) << pszDate;
+  }
 }
 
 TEST(ProgressReport, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -164,6 +200,13 @@
   EXPECT_NE(strWubi.find("2026-01-05T09:01:40Z"), std::string::npos) << strWubi;
 }
 
+TEST_F(ProgressReportOnStore, PracticeIsTheSameForTheSameDayAndSeed) {
+  // Only the repetition is fixed here, not the wording of the report.
+  const std::vector<std::string> arrArgs = {"Li", "practice", "--date", "2026-01-06", "--seed", "7"};
+  const std::string strFirst = Report(arrArgs);
+  EXPECT_EQ(Report(arrArgs), strFirst);
+}
+
 TEST_F(ProgressReportOnStore, AnUnknownUserIsAnError) {
   CProgressReport::COptions options;
   std::string strError;
